On Linux, the serial port is opened with hardware flow control left as the driver has it. If an earlier program left RTS/CTS on and the cable has no CTS wire, writes stall. A terminal that needs the handshake cannot get it from us either. Let the operator choose through the environment variable `KOVIRW_FLOW`: `none` turns RTS/CTS off, `rtscts` turns it on, and unset or empty keeps today's behaviour. Opening should fail on any other word, or when the driver does not adopt the choice. The debug trace should say when RTS/CTS is on after opening, and when a write times out with CTS low.

`ApplyLineSettings` builds a raw 8N1 setting from whatever `tcgetattr` returns. It clears `CSIZE`, `PARENB` and `CSTOPB`, then sets `CS8`, `CLOCAL` and `CREAD`. It never touches `CRTSCTS`, and its comment says so: hardware flow control is left as the driver has it. The handshake is therefore the one part of the framing that depends on what used the port before us, and nothing in the program lets the operator decide it.

That matters in both directions. If the flag is on and the cable carries only the data lines and ground, CTS can stay low and the driver holds the output back. The write then waits until its deadline and returns a short count. If the flag is off and the terminal pauses its peer with CTS, we keep sending and the terminal may lose bytes. Neither case can be recognised from the code's results, because a line held by CTS looks like any other stalled line.

I do not want to pick a fixed value. Clearing `CRTSCTS` for everyone would break a setup where the flag was deliberately set beforehand and is needed, and setting it for everyone would stall each simple three-wire cable. The present behaviour therefore stays the default, and the operator gets a way to override it.

An environment variable is the natural carrier here. `SERIAL_DEVICE_Open` and `SERIAL_DEVICE_OpenPath` have fixed signatures that the port service, the line check tool and the tests call, and an extra parameter would have to pass through all of them. The tool already reads `KOVIRW_PORT_DIR` and `KOVIRW_TRACE`, so `KOVIRW_FLOW` follows an existing habit. The price is that one setting applies to all ports of a process, which I accept for a small option and state in the comment.

Three states are needed, not two, so I use an enum instead of a `bool`. `kAsFound` covers an unset or empty variable, `kOff` stands for `none`, and `kRtsCts` stands for `rtscts`. With a `bool`, "not asked for" and "asked to be off" would be the same value, and the default behaviour would be lost.

A word that is none of these makes the open fail. Ignoring it would be friendlier at first sight, but the operator would then believe that the handshake is set while the port runs with the old value. For example, `KOVIRW_FLOW=RTSCTS` has no effect today and the port opens. Under the new code the comparison is case-sensitive, so `ReadFlowOption` traces the word and `SERIAL_DEVICE_OpenPath` returns null. The port service already reports a failed open to the operator, so this is not silent.

I read the option at the very start of `SERIAL_DEVICE_OpenPath`, before the `SerialDevice` is created and before `::open`. Opening a serial device usually raises its modem lines, and a spelling mistake should not cause that. Open runs under the engine lock, and the port directory functions read the environment as well, so `getenv` brings no new kind of access.

Setting the flag is not enough, because `tcsetattr` returns success when it could carry out any of the requested changes. A driver that has no handshake may simply clear `CRTSCTS` again. I therefore read the settings back after `SERIAL_BAUD_Set` and compare the flag with the choice. If they differ, the open fails, which matches how a replaced baud rate is treated. Some drivers may keep the flag in their settings without acting on it, and reading back cannot detect those.

The read-back also runs when nothing was chosen, because `hardwareFlow` should hold what is in force and not what was requested. A flag left on by another program is exactly the case in which the operator needs a hint. This adds one more `tcgetattr` that can fail, but it would only fail where the device has gone away. The rate query that follows in the open should then fail too, so I expect no port to be refused for this reason alone.

As a concrete case, take a port whose `c_cflag` arrives with `CRTSCTS | PARENB | CS7`. The present lines turn it into `CRTSCTS | CS8 | CLOCAL | CREAD`, so the handshake survives. With `KOVIRW_FLOW=none` the new lines give `CS8 | CLOCAL | CREAD`, and `hardwareFlow` is false. With the variable unset the result is the same as today, except that `hardwareFlow` is true and the trace says that the port uses RTS/CTS. With `rtscts`, a port that arrives without the flag gets it.

In the write path I keep the deadline and the returned count as they are. A terminal may hold CTS low for good reasons, and the callers already have to deal with a short count. What I add is a statement of the cause: when the time has run out, `HeldByCts` asks for the modem lines, and the trace names the path, the bytes taken and the length. If 1024 bytes are to go and the driver took 300 before CTS dropped, the call still returns 300, but the trace now says 300 of 1024 with CTS low.

`HeldByCts` answers false when the handshake is off, because CTS then has no influence on the output. It also answers false when `TIOCMGET` fails, as it does on a pseudo-terminal, which has no modem lines. The query runs only once the deadline has passed, so a normal write pays nothing for it. `SERIAL_DEVICE_Write` has its channel parameter commented out today, and the trace needs it, so the parameter gets its name back without any change to the signature.

The saved line state needs no extra work. `SERIAL_BAUD_SaveLine` runs before `ApplyLineSettings`, and it covers the terminal's flags, so a changed `CRTSCTS` goes back together with the rest when the last reference goes. That includes an open that fails at the new comparison. The comment above `ApplyLineSettings` has to change, since it would otherwise still claim that flow control is always left alone.

A test can use a pseudo-terminal and keep its own descriptor on the terminal side, opened before ours. It should set `CRTSCTS`, open the port with the variable unset, and find the flag still on; with `none` the flag should be off, and with `rtscts` it should be on from either starting state. An empty value should behave like an unset one, and a word such as `RTSCTS` should give a null handle. After the handle is released, the original flag should be back. The CTS message needs a real adapter, because a pseudo-terminal cannot report that line.

@@ -28,6 +28,7 @@
     bool lineSaved = false;            // savedLine holds the settings the device had before us
     SerialLineState savedLine{};
     int lineBytesPerSecond = 0;  // baud / 10: start bit, 8 data bits, stop bit
+    bool hardwareFlow = false;   // RTS/CTS is in force, whether we set it or found it
     std::string path;
 
     ~SerialDevice() {
@@ -48,9 +49,35 @@
 
 constexpr int kDrainLimitMs = 500;
 
+// What becomes of the RTS/CTS handshake. The environment variable KOVIRW_FLOW names it, for
+// all ports of the process alike.
+enum class FlowControl {
+    kAsFound,  // unset or empty: as the driver, or the program before us, left it
+    kOff,      // "none": a cable without a CTS wire must not hold the output back
+    kRtsCts,   // "rtscts": the terminal pauses us with CTS, the driver pauses it with RTS
+};
+
+// Reads KOVIRW_FLOW into *flow. False for a word it does not know: the operator asked for
+// something, and a port that runs without it would only fail later and less clearly.
+bool ReadFlowOption(int channel, FlowControl* flow) {
+    const char* text = std::getenv("KOVIRW_FLOW");
+    if (text == nullptr || *text == '\0') {
+        *flow = FlowControl::kAsFound;
+    } else if (std::strcmp(text, "none") == 0) {
+        *flow = FlowControl::kOff;
+    } else if (std::strcmp(text, "rtscts") == 0) {
+        *flow = FlowControl::kRtsCts;
+    } else {
+        DEBUG_Trace("[Ch %d] KOVIRW_FLOW=%s False (none or rtscts expected)\n", channel, text);
+        return false;
+    }
+    return true;
+}
+
 // Raw 8N1: no echo, no line editing, no signals, no CR/LF translation, no XON/XOFF (binary
-// data contains 0x11 and 0x13). Hardware flow control is left as the driver has it.
-bool ApplyLineSettings(int channel, int fd, int baudRate) {
+// data contains 0x11 and 0x13). Hardware flow control is set as flow says; *hardwareFlow
+// gets whether it is in force afterwards. False when the driver does not adopt the choice.
+bool ApplyLineSettings(int channel, int fd, int baudRate, FlowControl flow, bool* hardwareFlow) {
     struct termios tio {};
     if (tcgetattr(fd, &tio) != 0) {
         DEBUG_Trace("[Ch %d] tcgetattr False = %d\n", channel, errno);
@@ -60,13 +87,36 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    if (flow == FlowControl::kOff) tio.c_cflag &= ~CRTSCTS;
+    if (flow == FlowControl::kRtsCts) tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0 || SERIAL_BAUD_Set(fd, baudRate) != 0) {
         DEBUG_Trace("[Ch %d] SetCommState False\n", channel);
         return false;
     }
+    // tcsetattr succeeds when it could make any of the changes, and a driver without the
+    // handshake may clear the flag without an error: what reads back is what counts.
+    struct termios inForce {};
+    if (tcgetattr(fd, &inForce) != 0) {
+        DEBUG_Trace("[Ch %d] tcgetattr False = %d\n", channel, errno);
+        return false;
+    }
+    *hardwareFlow = (inForce.c_cflag & CRTSCTS) != 0;
+    if (flow != FlowControl::kAsFound && *hardwareFlow != (flow == FlowControl::kRtsCts)) {
+        DEBUG_Trace("[Ch %d] SetCommState False: the driver keeps RTS/CTS %s\n", channel,
+                    *hardwareFlow ? "on" : "off");
+        return false;
+    }
     return true;
+}
+
+// Whether the other side holds our output back: the handshake is in force and CTS is low.
+// False as well where the lines cannot be read (a pseudo-terminal has none).
+bool HeldByCts(const SerialDevice& device) {
+    int lines = 0;
+    return device.hardwareFlow && ioctl(device.fd, TIOCMGET, &lines) == 0 &&
+           (lines & TIOCM_CTS) == 0;
 }
 
 }  // namespace
@@ -83,6 +133,9 @@
 }
 
 SerialHandle SERIAL_DEVICE_OpenPath(int channel, const std::string& path, int baudRate) {
+    // Before the port is touched: opening it already raises its modem lines.
+    FlowControl flow = FlowControl::kAsFound;
+    if (!ReadFlowOption(channel, &flow)) return nullptr;
     auto device = std::make_shared<SerialDevice>();
     device->path = path;
     device->fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -110,7 +163,11 @@
     }
     device->exclusive = true;
     device->lineSaved = SERIAL_BAUD_SaveLine(device->fd, &device->savedLine) == 0;
-    if (!ApplyLineSettings(channel, device->fd, baudRate)) return nullptr;
+    if (!ApplyLineSettings(channel, device->fd, baudRate, flow, &device->hardwareFlow))
+        return nullptr;
+    if (device->hardwareFlow)
+        DEBUG_Trace("[Ch %d] %s uses RTS/CTS%s\n", channel, path.c_str(),
+                    flow == FlowControl::kAsFound ? " (as found)" : "");
     // Drivers round a rate to what their chip can divide, and some put another rate in place
     // without an error (ftdi_sio sets 9600 when asked for more than 3 Mbaud). A UART samples
     // each bit in its middle, so a terminal keeps up with a few per cent; beyond that its
@@ -188,7 +245,7 @@
     return -1;  // end of file on a terminal: the other side is gone
 }
 
-int SERIAL_DEVICE_Write(int /*channel*/, SerialDevice* handle, const uint8_t* buffer, int offset,
+int SERIAL_DEVICE_Write(int channel, SerialDevice* handle, const uint8_t* buffer, int offset,
                         int length) {
     if (handle == nullptr || length <= 0) return length == 0 ? 0 : -1;
     using Clock = std::chrono::steady_clock;
@@ -219,7 +276,14 @@
                                                      handle->lineBytesPerSecond * 10));
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            // A missing CTS wire and a terminal that is not ready look like any other stall
+            // to the caller; the trace tells them apart from a dead line.
+            if (HeldByCts(*handle))
+                DEBUG_Trace("[Ch %d] WriteFile(%s) timed out at %d of %d bytes: CTS is low\n",
+                            channel, handle->path.c_str(), done, length);
+            break;
+        }
         int waitMs = static_cast<int>(left.count());
         if (handle->lineBytesPerSecond > 0 && !lineTimeTried) {
             // A serial driver reports room only once its queue has nearly run dry (below 256
